The facts about the built-in connection kinds (local, iCloud, SharePoint and individual storage) are scattered. Icon paths, type names and the made-up configurations sit in separate functions, and each function compares the key in its own way. Adding a kind or correcting one means finding all those places, and a missed one silently falls through to another kind's icon or name. Describe each built-in kind in one place that the icon, type name, default configuration and local/iCloud checks all draw on. Results must stay as they are, including the differing fallbacks for unknown keys.

What a connection is follows from its key, but the present code spells that out again in each function that needs it. isLocalConnection() and isICloud() compare the key with a constant, newAuthConfig() compares it with ConnectionKey::sharePoint, iconPath() tests for local and iCloud, and connectionTypeDisplayName() runs through three comparisons of its own. Two of the four icon paths are arguments inside the functions that build default configurations, and the other two are literals in iconPath().

None of these functions gives a wrong answer for the four kinds today. The weakness appears when the set changes. Suppose a fifth kind is added and someone extends connectionTypeDisplayName() but forgets newAuthConfig(). The new kind then has the right name and the individual storage icon, and nothing signals the omission, because each chain ends in a fallback that looks like a valid answer.

I want one row per kind that holds the key, the type name, the icon path, the friendly name of the default configuration and whether the kind counts as local. The member functions then look up the row and read the field they need. I call the row ConnectionTraits and keep it in the anonymous namespace, since it is an implementation detail and no declaration has to change.

A smaller step would be to pull only the icon paths into constants. That removes little, because the literals are not really duplicated. The key comparisons are what is repeated, and they would all remain. A hash map from key to row would also work, but for four entries a linear scan over an array is simpler and needs no container built at run time.

I give each row its own name and collect pointers to the rows in an array, instead of writing one anonymous array of rows. Two functions need a particular row as a fallback, and isICloud() needs to know whether the row it found is the iCloud one. With named rows these become a plain reference and a pointer comparison, whereas indices into an array would break as soon as someone reorders it.

The two fallbacks are the part that is easy to damage. An unknown key ends at "SharePoint" in connectionTypeDisplayName(), but newAuthConfig() gives it the individual storage configuration. It is tempting to unify them now that the rows sit side by side, but callers would notice that as a different icon or name. So findTraits() returns null for an unknown key, and each caller chooses its own fallback. The comment on connectionTypeDisplayName() keeps pointing out the difference.

Take a record with the key "webdav" and no stored configuration. At present newAuthConfig() fails its one comparison and returns the individual storage default, iconPath() passes both of its tests and takes the icon from that default, and the type name is "SharePoint". With the rows, findTraits() returns null, standInTraits() answers with individualStorageTraits, and the type name comes from sharePointTraits. All three results are the same as before.

Now take a record whose key equals ConnectionKey::iCloud, also without a stored configuration. Today isLocalConnection() is true through isICloud(), iconPath() gives "assets/images/provider_icons/icloud.png" and the type name is "iCloud". The iCloud row carries exactly that path and name and has isLocal set, so those answers hold. newAuthConfig() still returns the individual storage configuration for this record, because the row has no standInName. That may look odd for a local kind, but it is the present result and I leave it alone.

The order of the tests in iconPath() matters in a second case as well. A local or iCloud record that does have a stored configuration gets the computer or iCloud icon today, not the configured one, because the key is tested before newAuthConfig() is called. I keep that order by checking isLocal on the row first. The present comment explains only the case without a configuration, so I reword it to cover both.

The type name and the friendly name need separate fields. For individual storage, connectionTypeDisplayName() returns a longer text than the "Individual Storage" that the default configuration carries. Merging them would change one of the two. For SharePoint the two texts happen to be equal, and the row simply states the text twice. A stored friendly name still wins over the row, since that check stays at the top of connectionTypeDisplayName().

The functions also differ in how they read the key. Most compare the optional key directly, while connectionTypeDisplayName() goes through keyText(). The latter probably substitutes something for an absent key, and I do not want to depend on what. findTraits() therefore takes a std::optional<QString>, so it can be given either key or the result of keyText(), and each function keeps the source it has now. An absent key yields null, which matches a comparison of an empty optional with a string being false.

One thing gets slightly more expensive. The two default configurations are currently function-local statics that are copied out, and the new code builds the configuration from the row on each call of newAuthConfig() without a stored one. That is three short string conversions, also paid by iconPath() when it falls back. I accept this, because the alternative is one static per row, and that would bring back the per-kind functions I am trying to get rid of. The returned value is a copy in both versions, so callers do not depend on its lifetime.

The rows are const objects at namespace scope made of character pointers and a bool. The key constants are already passed as const char* and used to construct QLatin1String, so they fit the key field directly. All the literals are ASCII, which means QString::fromLatin1 produces the same text that QStringLiteral does now. I include <optional> directly, since the lookup names std::optional itself.

A test should go through the four built-in keys, an unknown key and an absent key, each without a stored configuration, and pin the icon path, the type name, isLocalConnection(), isICloud() and the key and friendly name of newAuthConfig(). For the absent key, the expected type name has to be taken from what keyText() returns. Two more cases deserve their own checks: a local record with a stored configuration must still show the computer icon, and a SharePoint record whose configuration has a friendly name must still show that name.

@@ -3,29 +3,66 @@
 #include "utils/json_fields.h"
 #include "utils/record_text.h"
 
+#include <optional>
+
 namespace corvanta {
 namespace {
 
-BaseAuthConfig standIn(const char* key, const char* friendlyName, const char* icon) {
+// What is known of a built-in kind of connection from its key alone, without a stored
+// configuration.
+struct ConnectionTraits {
+    const char* key;
+    // The answer of connectionTypeDisplayName() when no friendly name is stored.
+    const char* typeName;
+    const char* iconPath;
+    // The friendly name of the configuration newAuthConfig() makes up for this kind; null when
+    // the kind has none of its own and gets the one of individual storage.
+    const char* standInName;
+    // Whether isLocalConnection() holds.
+    bool isLocal;
+};
+
+const ConnectionTraits sharePointTraits = {ConnectionKey::sharePoint, "SharePoint",
+                                           "assets/images/provider_icons/share_point.png",
+                                           "SharePoint", false};
+
+const ConnectionTraits individualStorageTraits = {ConnectionKey::dorvik,
+                                                  "Corvanta individual Storage",
+                                                  "assets/images/provider_icons/dorvik.png",
+                                                  "Individual Storage", false};
+
+const ConnectionTraits localTraits = {ConnectionKey::local, "Lokale Verbindung",
+                                      "assets/images/provider_icons/computer.png", nullptr, true};
+
+const ConnectionTraits iCloudTraits = {ConnectionKey::iCloud, "iCloud",
+                                       "assets/images/provider_icons/icloud.png", nullptr, true};
+
+// The rows findTraits() searches; a new kind needs its row and an entry here.
+const ConnectionTraits* const builtInConnections[] = {&sharePointTraits, &individualStorageTraits,
+                                                      &localTraits, &iCloudTraits};
+
+BaseAuthConfig standIn(const ConnectionTraits& traits) {
     BaseAuthConfig config;
-    config.key = QString::fromLatin1(key);
-    config.iconPath = QString::fromLatin1(icon);
-    config.friendlyName = QString::fromLatin1(friendlyName);
+    config.key = QString::fromLatin1(traits.key);
+    config.iconPath = QString::fromLatin1(traits.iconPath);
+    config.friendlyName = QString::fromLatin1(traits.standInName);
     return config;
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid;
-// newAuthConfig() hands out copies of it.
-const BaseAuthConfig& sharePointStandIn() {
-    static const BaseAuthConfig config = standIn(ConnectionKey::sharePoint, "SharePoint",
-                                                 "assets/images/provider_icons/share_point.png");
-    return config;
-}
-
-const BaseAuthConfig& individualStorageStandIn() {
-    static const BaseAuthConfig config = standIn(ConnectionKey::dorvik, "Individual Storage",
-                                                 "assets/images/provider_icons/dorvik.png");
-    return config;
+// The row of a key; null for an absent key and for one that names no built-in kind. The fallback
+// is left to the caller, since the callers do not share one.
+const ConnectionTraits* findTraits(const std::optional<QString>& key) {
+    if (!key) return nullptr;
+    for (const ConnectionTraits* traits : builtInConnections)
+        if (*key == QLatin1String(traits->key)) return traits;
+    return nullptr;
+}
+
+// The row newAuthConfig() builds from when no configuration is stored. Kinds without a stand-in
+// name and unknown keys get individual storage.
+const ConnectionTraits& standInTraits(const std::optional<QString>& key) {
+    const ConnectionTraits* traits = findTraits(key);
+    return traits && traits->standInName ? *traits : individualStorageTraits;
 }
 
 // The configuration's JSON form with its keys in their fixed order; keys it does not know
@@ -65,11 +102,12 @@
 }  // namespace
 
 bool TenantInfo::isLocalConnection() const {
-    return key == QLatin1String(ConnectionKey::local) || isICloud();
+    const ConnectionTraits* traits = findTraits(key);
+    return traits && traits->isLocal;
 }
 
 bool TenantInfo::isICloud() const {
-    return key == QLatin1String(ConnectionKey::iCloud);
+    return findTraits(key) == &iCloudTraits;
 }
 
 bool TenantInfo::isSingleLibrary() const {
@@ -78,29 +116,23 @@
 
 BaseAuthConfig TenantInfo::newAuthConfig() const {
     if (authConfig) return *authConfig;
-    return key == QLatin1String(ConnectionKey::sharePoint) ? sharePointStandIn()
-                                                           : individualStorageStandIn();
-}
-
-// Local and iCloud records must be handled before the fallback: without a stored configuration
-// newAuthConfig() would give them the individual storage icon.
+    return standIn(standInTraits(key));
+}
+
+// Local and iCloud records must be handled before the fallback: their own icon wins over a stored
+// configuration, and without one newAuthConfig() would give them the individual storage icon.
 QString TenantInfo::iconPath() const {
-    if (key == QLatin1String(ConnectionKey::local))
-        return QStringLiteral("assets/images/provider_icons/computer.png");
-    if (isICloud()) return QStringLiteral("assets/images/provider_icons/icloud.png");
+    const ConnectionTraits* traits = findTraits(key);
+    if (traits && traits->isLocal) return QString::fromLatin1(traits->iconPath);
     return newAuthConfig().iconPath;
 }
 
-// The configuration's friendly name wins over the key. A key that matches none of the tests ends
-// at "SharePoint", unlike newAuthConfig(), whose fallback is individual storage.
+// The configuration's friendly name wins over the key. A key that names no built-in kind ends at
+// "SharePoint", unlike newAuthConfig(), whose fallback is individual storage.
 QString TenantInfo::connectionTypeDisplayName() const {
     if (authConfig && authConfig->friendlyName) return *authConfig->friendlyName;
-    const QString k = keyText();
-    if (k == QLatin1String(ConnectionKey::dorvik))
-        return QStringLiteral("Corvanta individual Storage");
-    if (k == QLatin1String(ConnectionKey::local)) return QStringLiteral("Lokale Verbindung");
-    if (k == QLatin1String(ConnectionKey::iCloud)) return QStringLiteral("iCloud");
-    return QStringLiteral("SharePoint");
+    const ConnectionTraits* traits = findTraits(keyText());
+    return QString::fromLatin1(traits ? traits->typeName : sharePointTraits.typeName);
 }
 
 // A custom name that is set but empty still replaces the display name.
